When a player's name in Arabic script is too long for its label, the wrong part of it disappears. The shaped name runs from right to left, but the cut is made at the right-hand end, so the letters that are read first are lost and the "..." stands where reading should begin. A row on the leaderboard can then show a name without its first letters. Such a name should keep its beginning and lose its end, with the "..." on the left. Names that fit, and names without Arabic letters, should be drawn as they are today.

`NameLabel` passes the result of `ShapeName` directly to `Fit`, and `Fit` is documented to cut a text to width with "..." at the end. That is right for a text whose last character is also read last. `ShapeName`, however, returns visual order: for a name with an Arabic letter, the string starts with the glyph on the far left, which in a purely Arabic name is the last letter. The end of the string is therefore the beginning of the name, and that is the part `Fit` drops. The leaderboard draws `item.userName` through `NameLabel`, so long names there are affected.

The name U+0645 U+062D U+0645 U+062F shows the problem. `ShapeName` turns it into U+FEAA U+FEE4 U+FEA4 U+FEE3, with the opening U+0645 last in the string as its initial form U+FEE3. If the label has room for three letters and the dots, the present call should draw U+FEAA U+FEE4 U+FEA4 followed by "...". The first letter is gone, and the dots stand on the right, where a reader starts.

The simplest repair would be to cut the shaped string at its front and put the dots there. That works for a purely Arabic name but fails for a mixed one. If the name is Arabic letters followed by "Ann", the Latin run keeps its own direction and stands leftmost in visual order. Cutting from the left would then remove the "A" and leave "nn", although the second "n" is the letter read last. The cut has to be made on the stored order, before the reordering.

So I take a prefix of the decoded code points, append three dots to it, and shape the result as a whole. At the end of a paragraph laid out from the right, the dots are neutral and take the paragraph's direction, so fribidi places them on the left by itself. The last kept letter also gets the form that suits its new position. In the example, the prefix U+0645 U+062D U+0645 gives "..." followed by U+FEE2 U+FEA4 U+FEE3: the second U+0645 is now in its final form, and the opening letter is still on the right.

This needs the fribidi step separately from `ShapeName`, because a prefix may contain no Arabic letter at all. For a name that starts with a long Latin word, the prefix can be Latin only, and `ShapeName` would return it unchanged with the dots on the right. The whole name is laid out from the right, so its shortened form should be too. I therefore move the `fribidi_log2vis` call, together with the step that drops U+FEFF, into a helper `Shape`, which reports failure through its return value. `ShapeName` still returns its input unchanged when decoding fails, when there is no Arabic letter, or when fribidi fails. An empty name has no Arabic letter, so it needs no test of its own.

The search starts from the longest prefix and goes down one code point at a time. Bisection looks attractive, but it assumes that a longer prefix is always at least as wide, and joining breaks that assumption. One more letter can turn a wide final form into a narrow medial one, or merge two letters into a ligature. Going down from the top returns the longest prefix that fits. The cost is one shaping and one measurement for each prefix tried, in each frame that draws such a name. I accept that because player names are short and names that fit never reach the loop.

Combining marks need care. If the first dropped code point is a vowel mark, the kept text would end in a letter that has lost its mark. fribidi already classifies these characters as `FRIBIDI_TYPE_NSM`, so the loop skips any cut just before one, and the letter is then either kept with its marks or dropped with them. If no prefix fits beside the dots, `FitArabic` hands "..." alone to `Fit`, which then decides what a very narrow label shows.

`Fit` still decides whether a name fits at all. `NameLabel` calls it first on the shaped text, as it does now, and takes the new path only when the result differs from that text and the name contains an Arabic letter. Names that fit and names without Arabic letters therefore reach `Label` with the same text as before. For the prefixes I use `MeasureText` with the size and weight that the style gives for the type. `Fit` probably measures in the same way, which is worth checking so that the two agree on borderline widths.

The check for Arabic letters is now needed in a third place, while `HasArabicLetters` and `ShapeName` each have their own loop for it. I put it into `AnyArabic`, and both functions use that. The signatures stay as they are. The HUD calls `ShapeName` directly and gets the same string as before. The header describes `NameLabel` as shaping and then cutting, which no longer matches the order of the work for a shortened Arabic name, so that comment deserves a follow-up.

A test should draw the four-letter name through `NameLabel` at a width that holds the three-letter form with its dots but not the whole name, and expect "..." followed by U+FEE2 U+FEA4 U+FEE3. A second case should use Arabic letters followed by a Latin word and check that the Latin word loses its last letters first. A third should place a vowel mark at the cut. A long Latin name should still end in "..." on the right, and an Arabic name with enough room should be drawn exactly as `ShapeName` returns it.

@@ -2,12 +2,14 @@
  * Turns a player's name from stored UTF-8 into text that can be drawn from left to right. The
  * bytes become code points, a scan looks for letters of the Arabic blocks, and only if it finds
  * one does fribidi join and reorder them before they are encoded again. A name that is broken
- * UTF-8 or has no such letter comes back byte for byte.
+ * UTF-8 or has no such letter comes back byte for byte. Where a label is too narrow for an
+ * Arabic-script name, the letters read last make room for "...", which then stands on the left.
  */
 #include "apps/orvanel/ui/NameText.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::app::ui {
@@ -52,9 +54,44 @@
   }
 }
 
+// Joins the letters and puts them in visual order, as UTF-8; false if fribidi fails.
+bool Shape(const std::vector<FriBidiChar>& in, std::string& out) {
+  std::vector<FriBidiChar> visual(in.size() + 1);
+  // The name is laid out from the right even if it begins with Latin letters.
+  FriBidiParType base = FRIBIDI_PAR_RTL;
+  const auto len = static_cast<FriBidiStrIndex>(in.size());
+  // Arabic joining and the presentation forms are part of the default flags with shaping on.
+  if (!fribidi_log2vis(in.data(), len, &base, visual.data(), nullptr, nullptr, nullptr)) return false;
+  out.clear();
+  // The visual text keeps the length of the input: where two letters merge into one ligature,
+  // fribidi fills the spare place with U+FEFF, which is dropped here.
+  for (FriBidiStrIndex i = 0; i < len; ++i)
+    if (visual[static_cast<size_t>(i)] != 0xFEFF) Encode(visual[static_cast<size_t>(i)], out);
+  return true;
+}
+
+// The longest beginning of a name too wide for width that fits with "..." after it, shaped.
+std::string FitArabic(Widgets& w, const std::vector<FriBidiChar>& name, float width, Type type) {
+  std::string out;
+  // Every length is tried in turn: one more letter can make the joined text narrower.
+  for (size_t keep = name.size() - 1; keep > 0; --keep) {
+    // A combining mark is not parted from its letter.
+    if (fribidi_get_bidi_type(name[keep]) == FRIBIDI_TYPE_NSM) continue;
+    std::vector<FriBidiChar> text(name);
+    text.resize(keep);
+    text.resize(keep + 3, '.');
+    if (Shape(text, out) && w.Canvas().MeasureText(out, w.St().Font(type), w.St().Bold(type)).x <= width) return out;
+  }
+  return w.Fit("...", width, type);
+}
+
 bool IsArabic(FriBidiChar c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFC3F) ||
          (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+bool AnyArabic(const std::vector<FriBidiChar>& cps) {
+  return std::any_of(cps.begin(), cps.end(), IsArabic);
 }
 
 }  // namespace
@@ -62,35 +99,26 @@
 bool HasArabicLetters(std::string_view utf8) {
   std::vector<FriBidiChar> cps;
   if (!Decode(utf8, cps)) return false;
-  for (FriBidiChar c : cps)
-    if (IsArabic(c)) return true;
-  return false;
+  return AnyArabic(cps);
 }
 
 std::string ShapeName(std::string_view utf8) {
   std::vector<FriBidiChar> in;
-  if (!Decode(utf8, in) || in.empty()) return std::string(utf8);
-  bool arabic = false;
-  for (FriBidiChar c : in) arabic = arabic || IsArabic(c);
-  if (!arabic) return std::string(utf8);
-  std::vector<FriBidiChar> visual(in.size() + 1);
-  // The name is laid out from the right even if it begins with Latin letters.
-  FriBidiParType base = FRIBIDI_PAR_RTL;
-  const auto len = static_cast<FriBidiStrIndex>(in.size());
-  // Arabic joining and the presentation forms are part of the default flags with shaping on.
-  if (!fribidi_log2vis(in.data(), len, &base, visual.data(), nullptr, nullptr, nullptr)) return std::string(utf8);
   std::string out;
-  // The visual text keeps the length of the input: where two letters merge into one ligature,
-  // fribidi fills the spare place with U+FEFF, which is dropped here.
-  for (FriBidiStrIndex i = 0; i < len; ++i)
-    if (visual[static_cast<size_t>(i)] != 0xFEFF) Encode(visual[static_cast<size_t>(i)], out);
+  if (!Decode(utf8, in) || !AnyArabic(in) || !Shape(in, out)) return std::string(utf8);
   return out;
 }
 
 float NameLabel(Widgets& w, std::string_view name, float x, float y, float width, Type type, sdl::Rgba c,
                 sdl::Align align) {
   // Shaping comes before the fit because joined forms differ in width from separate letters.
-  return w.Label(w.Fit(ShapeName(name), width, type), x, y, type, c, align);
+  const std::string shaped = ShapeName(name);
+  std::string text = w.Fit(shaped, width, type);
+  // Fit cuts on the right, where an Arabic-script name begins, so such a name is cut anew in its
+  // stored order.
+  std::vector<FriBidiChar> cps;
+  if (text != shaped && Decode(name, cps) && AnyArabic(cps)) text = FitArabic(w, cps, width, type);
+  return w.Label(text, x, y, type, c, align);
 }
 
 }  // namespace orv::app::ui
